The context menu tests look at a menu only after the request for it has returned, and the recorded menu number and align flag survive from one request to the next. A menu finished too late, or a repeated request that opens nothing, can therefore pass. The tests should judge each requested menu as it stands when it opens, and insist that each request opens exactly one. They should also cover Align Object run with no frame or one frame selected, and the Align Right tick following the text alignment from one opening to the next.

The fixture replaces `contextMenuOpener` with a lambda that stores two values, `opened` and `aligned`. Everything else the tests want to know about a menu they read afterwards, through `doc->ContextMenu`, once `OnContextMenu` has returned. The document declares that the opener is called instead of tracking the menu, and that the menu is ready by then. That promise about the moment of opening is the one the present checks cannot verify.

The clearest case is the text menu. The test sets `doc->TextMirror().alignment` to 3, calls `text->OnContextMenu(10, 10)`, checks that `opened` is 536, and only then reads `isEnabled()` and `isChecked()` from the actions. The comment in the loop says this proves that the update reached the menu. It does, but it does not prove that the update came before the opening. If the refresh ran just after the opener, Align Right would still be ticked when the loop reads it, while a user would have been shown the old state.

The second weakness is that `opened` and `aligned` are never reset, as their own comment admits. In the Align Object test, the second request with the same two frames is followed only by a check that `menu->actions().size()` is still `plain + 2`. If that second request opened nothing at all, the size would still be `plain + 2` and the test would pass. The same holds in the loop over the selection kinds whenever two consecutive cases expect the same `c.menu`.

So I want the recorder to take a picture of the menu inside the opener. Each call of the opener becomes an `Opening` with the menu number, the align flag and one `ItemState` per action: its command id, whether it is a separator, whether it is enabled and whether it is checked. These are plain values copied at that instant, so nothing the program does to the menu later can alter what the test sees.

Storing the `QMenu` pointer in the recorder would be simpler, but it would not help. The document keeps its context menus and makes them on first use, so the pointer leads to the same object that the tests already read too late. Moving the expectations into the lambda would get the timing right, but it would tie the recorder to a single test. A copied record keeps the expectations in the test bodies.

`Record` walks the actions depth first: a submenu contributes its items and not itself. Unlike `Commands`, it keeps separators, because the Align Object test has to see the separator in front of the added item. An action with neither a submenu nor a command is kept as well, with whatever `host::CommandId` gives for it. `Find` returns the first entry with a given id, or null, so a missing command is reported by `ASSERT_NE` before its state is read.

The stale values go away with a helper, `OpenFrom`. It clears `openings`, calls `OnContextMenu(10, 10)` on the tool it is given, and expects exactly one entry. When there is none it returns an empty `Opening` with menu number 0, so the test fails with readable values instead of reading past the end of a vector. It takes a `CDrawTool*` because the pointer and the text tool both derive from that class and override `OnContextMenu`.

Take the repeated request with `a` and `b` selected. Under the present lines, a request that opens nothing leaves `aligned` true and the menu at `plain + 2` actions, and nothing fails. Under the new lines `openings` is empty after the clear, so its size is 0 instead of 1 and `OpenFrom` reports a failure. The check on the recorded item count fails too, because the returned record has no items.

For the text menu, suppose the refresh came after the opener. The present loop reads the action later, finds `isChecked()` true for Align Right and passes. The new loop reads the record taken in the opener, where `checked` would be false against an expected true. With the menu ready in time, as the document promises, the record holds true and the test passes.

The mirror also allows a check that one opening cannot give. After the first opening I set the alignment to 1, request the menu again and expect no tick on Align Right, then set it back to 3 and expect the tick to return. This catches an update that only ever adds ticks. I do not claim which item value 1 should tick, because the existing expectations establish only that 3 belongs to Align Right.

In the loop over the kinds I can now also compare `withAlign` with `c.kinds.size() > 1`. The flag is passed on every request, but so far it is checked only once, for two rectangles. In the Align Object test I keep the existing checks on the live menu and set the recorded ones beside them: two more items than with one frame, a separator first and Align Object last. After the return to one frame, the recorded count must equal the earlier one.

One command has no test of its precondition. Align Object joins a menu only when several frames are selected, so going through the commands of menus opened without a selection probably never runs it. `RunContextCommand` asks no update rule, so the command itself has to refuse. The document describes `OnAlignObject` as working under the selection tool with more than one frame selected, which makes no frame and one frame the two cases to pin down.

The new test runs the command with each of those selections. Its modal script rejects any dialog and calls `ADD_FAILURE()`, so a dialog that appears fails the test instead of blocking it. The modified flag is cleared after the selection is made, so a mark found afterwards comes from the command. The frame count must stay 1, the undo text must be "Can't Undo", no message box may appear, and the selection count must be what it was.

I leave the coordinates given to the opener unchecked. `OnContextMenu` receives 10 and 10 while the opener is documented as taking a screen point, and whether a conversion lies between them would still have to be checked. I also do not assert a successful alignment with two frames, since that depends on the controls of the dialog. The program itself needs no change for any of this: the opener hook, the mirror and the menu lookup are already there.

@@ -21,19 +21,45 @@
 namespace {
 
 // Checks which context menu the pointer and text tools ask for and what the document puts into it.
-// The document's contextMenuOpener is replaced by a recorder, so OnContextMenu leaves its menu
-// number and align flag in two members instead of showing a popup. The tests then fetch the same
-// menu with ContextMenu and look through its actions, or run its commands with RunContextCommand.
+// The document's contextMenuOpener is replaced by a recorder, so OnContextMenu leaves an Opening
+// instead of showing a popup: the menu number, the align flag and the items as they stood at that
+// moment. What the user would see is checked on this record, because the menu itself could still
+// change afterwards. The tests also fetch the menu with ContextMenu, or run its commands with
+// RunContextCommand.
 // A selection must be made before OnContextMenu is called, since the choice of menu depends on it.
 class ContextMenuTest : public ToolSessionTest {
 protected:
+    // One action of a menu at the moment the menu opened.
+    struct ItemState {
+        int id = 0;
+        bool separator = false;
+        bool enabled = false;
+        bool checked = false;
+    };
+    struct Opening {
+        int32_t menu = 0;
+        bool withAlign = false;
+        std::vector<ItemState> items;
+        // The first item with the command, or null when the menu opened without it.
+        const ItemState* Find(int id) const {
+            for (const ItemState& item : items)
+                if (item.id == id)
+                    return &item;
+            return nullptr;
+        }
+    };
+
     void SetUp() override {
         ToolSessionTest::SetUp();
         // Set after the base SetUp, because the document exists only from then on. The lambda
         // captures this and writes to the fixture's members.
         doc->contextMenuOpener = [this](int32_t id, bool withAlign, int32_t, int32_t) {
-            opened = id;
-            aligned = withAlign;
+            Opening opening;
+            opening.menu = id;
+            opening.withAlign = withAlign;
+            if (QMenu* menu = doc->ContextMenu(id))
+                Record(menu, &opening.items);
+            openings.push_back(opening);
         };
     }
     void TearDown() override {
@@ -76,10 +102,26 @@
         }
         return nullptr;
     }
-    // Both members keep the values of the last OnContextMenu call; nothing resets them between
-    // calls within a test.
-    int32_t opened = 0;
-    bool aligned = false;
+    // Appends the state of the menu's actions in display order. As in Commands, a submenu
+    // contributes its items but not itself; separators are kept here.
+    static void Record(QMenu* menu, std::vector<ItemState>* out) {
+        for (QAction* a : menu->actions()) {
+            if (a->menu())
+                Record(a->menu(), out);
+            else
+                out->push_back({host::CommandId(a), a->isSeparator(), a->isEnabled(), a->isChecked()});
+        }
+    }
+    // Asks the tool for its context menu and returns the one opening this must cause. Without any,
+    // the result is an empty record with menu number 0.
+    Opening OpenFrom(CDrawTool* tool) {
+        openings.clear();
+        tool->OnContextMenu(10, 10);
+        EXPECT_EQ(openings.size(), 1u);
+        return openings.empty() ? Opening{} : openings.back();
+    }
+    // The openings since OpenFrom was last called.
+    std::vector<Opening> openings;
 };
 
 TEST_F(ContextMenuTest, TheMenuFollowsTheKindOfTheSelection) {
@@ -112,8 +154,10 @@
         Pointer()->DeselectAll(false);
         for (CFrame* f : placed)
             Pointer()->SelectFrameOrGroup(f, false);
-        Pointer()->OnContextMenu(10, 10);
-        EXPECT_EQ(opened, c.menu) << c.kinds.size();
+        const Opening opening = OpenFrom(Pointer());
+        EXPECT_EQ(opening.menu, c.menu) << c.kinds.size();
+        EXPECT_EQ(opening.withAlign, c.kinds.size() > 1) << c.menu;
+        EXPECT_FALSE(opening.items.empty()) << c.menu;
         QMenu* menu = doc->ContextMenu(c.menu);
         ASSERT_NE(menu, nullptr);
         EXPECT_FALSE(Commands(menu).empty());
@@ -131,25 +175,35 @@
     CFrame* a = Place(kFrameRect, Rect{300, 120, 340, 150});
     CFrame* b = Place(kFrameRect, Rect{350, 160, 380, 200});
     Select({a});
-    Pointer()->OnContextMenu(10, 10);
+    const Opening one = OpenFrom(Pointer());
+    EXPECT_FALSE(one.withAlign);
+    EXPECT_EQ(one.Find(cmd::AlignObject), nullptr);
     QMenu* menu = doc->ContextMenu(534);
     // The length without the align item is the baseline: with two frames a separator stands at
-    // index plain and Align Object after it, which makes plain + 2.
+    // index plain and Align Object after it, which makes plain + 2. The recorded items are counted
+    // the same way, from the length they have with one frame.
     const qsizetype plain = menu->actions().size();
     EXPECT_EQ(Item(menu, cmd::AlignObject), nullptr);
 
     Select({a, b});
-    Pointer()->OnContextMenu(10, 10);
-    EXPECT_TRUE(aligned);
-    ASSERT_EQ(menu->actions().size(), plain + 2);
-    EXPECT_EQ(host::CommandId(menu->actions().back()), cmd::AlignObject);
-    EXPECT_TRUE(menu->actions()[plain]->isSeparator());
-    // Opening the menu again with the same selection must not append the pair a second time.
-    Pointer()->OnContextMenu(10, 10);
-    EXPECT_EQ(menu->actions().size(), plain + 2);
+    // The second round opens the menu again with the same selection, which must not append the
+    // pair a second time.
+    for (int round = 0; round < 2; ++round) {
+        const Opening both = OpenFrom(Pointer());
+        EXPECT_TRUE(both.withAlign) << round;
+        ASSERT_EQ(both.items.size(), one.items.size() + 2) << round;
+        EXPECT_TRUE(both.items[one.items.size()].separator) << round;
+        EXPECT_EQ(both.items.back().id, cmd::AlignObject) << round;
+        ASSERT_EQ(menu->actions().size(), plain + 2) << round;
+        EXPECT_EQ(host::CommandId(menu->actions().back()), cmd::AlignObject) << round;
+        EXPECT_TRUE(menu->actions()[plain]->isSeparator()) << round;
+    }
 
     Select({b});
-    Pointer()->OnContextMenu(10, 10);
+    const Opening again = OpenFrom(Pointer());
+    EXPECT_FALSE(again.withAlign);
+    EXPECT_EQ(again.items.size(), one.items.size());
+    EXPECT_EQ(again.Find(cmd::AlignObject), nullptr);
     EXPECT_EQ(menu->actions().size(), plain);
     EXPECT_EQ(Item(menu, cmd::AlignObject), nullptr);
 }
@@ -179,6 +233,30 @@
     doc->SelectTool(0, 0);
 }
 
+// A menu holds Align Object only while several frames are selected, so its precondition is tested
+// apart from the other items.
+TEST_F(ContextMenuTest, AlignObjectIsHarmlessWithoutASecondFrame) {
+    CFrame* kept = Place(kFrameRect, Rect{300, 120, 340, 150});
+    // No dialog may come up; one that does is closed, so that the test fails instead of waiting.
+    SetModalScript([](QDialog& shown) {
+        ADD_FAILURE() << "a dialog was shown";
+        shown.reject();
+    });
+    for (int selected : {0, 1}) {
+        if (selected == 0)
+            Select({});
+        else
+            Select({kept});
+        doc->SetModifiedFlag(false);
+        doc->RunContextCommand(cmd::AlignObject);
+        EXPECT_EQ(Pointer()->SelectionCount(), selected);
+        EXPECT_EQ(doc->CurrPage()->FrameCount(), 1) << selected;
+        EXPECT_FALSE(doc->IsModified()) << selected;
+        EXPECT_EQ(UndoText(), "Can't Undo") << selected;
+        EXPECT_TRUE(ui.boxes.empty()) << selected;
+    }
+}
+
 TEST_F(ContextMenuTest, TheTextMenuIsUpdatedBeforeItOpens) {
     CFrame* box = Place(kFrameText, Rect{300, 120, 400, 180});
     const uint16_t story = doc->FrameTable()->NewStoryForFrame(box, true);
@@ -190,8 +268,8 @@
     // Set before the menu is requested: the update reads the mirror, and alignment 3 has to show
     // up as a tick on Align Right.
     doc->TextMirror().alignment = 3;
-    text->OnContextMenu(10, 10);
-    EXPECT_EQ(opened, 536);
+    const Opening first = OpenFrom(text);
+    EXPECT_EQ(first.menu, 536);
     QMenu* menu = doc->ContextMenu(536);
     ASSERT_NE(menu, nullptr);
     struct Case {
@@ -205,12 +283,21 @@
         {cmd::AlignLeft, true, false}, {cmd::Superscript, true, false}, {cmd::FindReplace, true, false},
     };
     for (const Case& c : cases) {
-        QAction* item = Item(menu, c.id);
+        const ItemState* item = first.Find(c.id);
         ASSERT_NE(item, nullptr) << c.id;
-        // Reads the state from the menu's own action rather than from QueryCommand, so it proves
-        // that the update reached the menu.
-        EXPECT_EQ(item->isEnabled(), c.enabled) << c.id;
-        EXPECT_EQ(item->isChecked(), c.checked) << c.id;
+        // The record was taken from the menu's own action as the menu opened, so it proves that the
+        // update reached the menu and came in time.
+        EXPECT_EQ(item->enabled, c.enabled) << c.id;
+        EXPECT_EQ(item->checked, c.checked) << c.id;
+    }
+    // The tick follows the mirror from one opening to the next: it goes with another alignment and
+    // comes back with 3.
+    for (int alignment : {1, 3}) {
+        doc->TextMirror().alignment = uint8_t(alignment);
+        const Opening next = OpenFrom(text);
+        const ItemState* right = next.Find(cmd::AlignRight);
+        ASSERT_NE(right, nullptr) << alignment;
+        EXPECT_EQ(right->checked, alignment == 3) << alignment;
     }
     // The Font item holds the font list.
     QAction* font = nullptr;
